When an excerpt has no complete mark line, `partsOf` either ends the test with an out-of-range exception or returns wrong parts, which hides the cause. It should report a test failure saying that the mark is missing, and still return usable parts.

`partsOf` assumes that both of its searches succeed. It adds 2 to the result of `excerpt.find("]\n")` without comparing that result with `std::string::npos`. When there is no match, the unsigned addition wraps around and `last` becomes 1. The search also starts at the beginning of the excerpt, so it is not tied to the '[' that was found before.

Take the excerpt `fatal: x\n`, which has no mark. At present `mark` is `npos`, so `excerpt.substr(mark, last - mark)` throws `std::out_of_range`, and the test ends with a message about a string position. For `ab[cd`, `mark` is 2 and `last` is 1. The length `last - mark` wraps to a huge number, so the middle part is `[cd` and the last part is `b[cd`, which overlaps it. A later check on the size of that part would then point to a wrong cut instead of a missing mark. With the new code, both inputs record a failure that names the missing mark and the size of the excerpt, and the whole excerpt becomes the first part while the other two are empty.

I start the second search at `mark`. If there is no '[', that search starts at `npos` and finds nothing either, so a single comparison covers both cases. I could search for the constant `mark` instead, but that would make each caller depend on the exact wording, and `partsOf` so far needs only the brackets. I use `ADD_FAILURE` because a fatal assertion such as `ASSERT_NE` returns without a value, so it does not compile in a function that returns `Parts`. Returning parts also lets the caller's own checks run.

The length check and the check that a second excerpt changes nothing stay ahead of the early return, so they still run when the mark is missing. An excerpt with a complete mark is split at the same positions as before, as long as no "]\n" comes before the '['. The description at the top has to mention the new failure. The existing tests that call `partsOf` pin down the normal split.

@@ -3,7 +3,8 @@
  * NEBSourceControlLongestMessages. It drops warning lines first. If that is not enough, it keeps
  * about half from the start and half from the end, joined by a mark line, and cuts between lines
  * where lines are short. partsOf splits an excerpt into the text before the mark, the mark, and
- * the text after it.
+ * the text after it. If the excerpt has no complete mark, partsOf reports a failure and returns the
+ * whole excerpt as the text before the mark.
  */
 #include "NEBFoundation/NEBSourceControlOutputExcerpt.h"
 
@@ -38,13 +39,18 @@
 
 Parts partsOf(std::string_view text) {
     const std::string excerpt = excerptOf(text);
-    // The parts are split at the first '[' and just after the following "]\n", so the test texts
-    // contain no '[' of their own.
-    const std::size_t mark = excerpt.find('[');
-    const std::size_t last = excerpt.find("]\n") + 2;
     EXPECT_LE(excerpt.size(), NEBSourceControlLongestMessages);
     // An excerpt is short enough already, so taking its excerpt again changes nothing.
     EXPECT_EQ(excerptOf(excerpt), excerpt);
+    // The parts are split at the first '[' and just after the following "]\n", so the test texts
+    // contain no '[' of their own. Without a '[', the second search finds nothing either.
+    const std::size_t mark = excerpt.find('[');
+    const std::size_t markEnd = excerpt.find("]\n", mark);
+    if (markEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete mark in the excerpt of " << excerpt.size() << " bytes";
+        return {excerpt, "", ""};
+    }
+    const std::size_t last = markEnd + 2;
     return {excerpt.substr(0, mark), excerpt.substr(mark, last - mark), excerpt.substr(last)};
 }
 
